The orientation tests can pass without the sharp picture ever arriving: the wait gives up after 10 seconds without a word, and a correctly turned draft satisfies the same colour checks. A picture still owed when the wait ends should fail the test and say whether the preview or the zoom window was waiting.

UntilSharp pumps events while SharpPictureOwed() is true and the clock is under 10000 ms, then returns nothing. Its caller cannot tell whether the picture arrived or the time ran out. The comment above it admits this: the checks that follow see whatever was painted. That would be harmless if a draft looked wrong, but the header comment says that drafts are expected to be turned like the picture. A correct draft therefore has the same colours in the same quadrants, and QuadrantsWrong returns "" for it. A background decode that never delivers would only make the tests slow.

The wait itself is the right place to detect this, because every caller relies on the same promise. I could return a bool and have each call assert it, but a call that forgot to look at the result would bring the silent timeout back. An EXPECT_FALSE on SharpPictureOwed() after the loop covers every call. It is non-fatal, so the later size and colour checks still run and add their own findings. The drawback is that the failure line points into the helper. A second parameter, where, makes up for that: it defaults to "in the preview", and the zoom window call passes "in the zoom window", matching the wording already used for the quadrant check there.

Take a picture that stops being owed after 300 ms. The loop ends, the new expectation holds, and the checks continue as they do now. Take one that is still owed once 10000 ms have passed, with a correctly turned draft on screen. Today UntilSharp returns and the quadrant comparison passes with "". With the expectation, the test fails with a message giving the elapsed milliseconds and the place. A picture that arrives during the last slice still passes, because the expectation asks about the picture and not about the clock.

The 10 second limit and the 20 ms slices stay, as does processing events once before the first look at the picture. Nothing else runs between the loop's last condition and the expectation, so a picture that ended the loop by arriving cannot fail there. Both comments need to state the new outcome, since the one above the helper would otherwise leave out the failure.

@@ -2,9 +2,10 @@
  * Writes JPEGs whose four quadrants hold four known colours under each EXIF Orientation value. It
  * then checks that the left pane's preview and the zoom window show those colours in the right
  * quadrants, at the stored or turned size. UntilSharp pumps events until the image no longer owes
- * its sharp picture, so most checks look at the finished picture rather than a draft. Other tests
- * check that drafts from the EXIF thumbnail and from a large preview are turned like the picture,
- * and that a turned picture is fitted as a portrait.
+ * its sharp picture, and fails the test when it still does after 10 seconds, so most checks look at
+ * the finished picture rather than a draft. Other tests check that drafts from the EXIF thumbnail
+ * and from a large preview are turned like the picture, and that a turned picture is fitted as a
+ * portrait.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,15 +46,17 @@
     return wrong;
 }
 
-// Waits at most 10 seconds in 20 ms slices. If the picture is still owed after that, it returns
-// anyway and the checks that follow see whatever was painted.
-void UntilSharp(TImage* image)
+// Waits at most 10 seconds in 20 ms slices. A picture still owed after that fails the test: a draft
+// turned correctly has the same colours in the same quadrants, so the checks that follow could not
+// tell it from the sharp picture. They still run, on whatever was painted.
+void UntilSharp(TImage* image, const char* where = "in the preview")
 {
     QElapsedTimer clock;
     clock.start();
     do
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     while (image->SharpPictureOwed() && clock.elapsed() < 10000);
+    EXPECT_FALSE(image->SharpPictureOwed()) << "no sharp picture after " << clock.elapsed() << " ms " << where;
 }
 
 // An empty orientation writes no Orientation tag at all.
@@ -105,7 +108,7 @@
         // shown size, turned when portrait.
         RunReportingErrors([this] { left_.list->ZoomIn(nullptr); });
         ASSERT_NE(ZoomInFm, nullptr);
-        UntilSharp(ZoomInFm->ImageZm);
+        UntilSharp(ZoomInFm->ImageZm, "in the zoom window");
         EXPECT_EQ(ZoomInFm->ClientWidth(), width);
         EXPECT_EQ(ZoomInFm->ClientHeight(), height);
         EXPECT_EQ(QuadrantsWrong(ZoomInFm->Widget(PlatformOnly())->grab().toImage(), width, height), "") << "in the zoom window";
